Cancelling Initialize does not reliably end it. When the token fires after the request has gone out, the call still waits for the server's answer. A server that never answers therefore blocks the caller for good, although the comment in Initialize says that the token ends the wait. A cancelled Initialize should give the server the same bounded time that Shutdown and Exit allow. If no answer comes in that time, it should log the fact, close the connection and raise a cancellation in the usual aggregate form. Calls whose token does not fire must behave as they do today.

Initialize sends its request with the caller's token moved into SendRequestAsync and then calls GetResult, which waits without a limit. The comment above that return says that an answer, a failure or the token ends the wait. The first two are right, but the token is not, at least once the request is on its way.

From the connection's contract I know that a fired token makes a waiting request raise the cancel event, and that the request then goes on waiting for its answer. The client turns that event into a `$/cancelRequest` notification, so cancelling amounts to asking the server politely. If the server is wedged, it neither answers the request nor acts on the notification, and GetResult never returns. The caller has done the one thing the signature offers for getting out, and it has no effect.

The file already has a policy for silent servers: Shutdown and Exit wait at most LifecycleWaitMs. I want a cancelled Initialize to follow the same policy, with the bound starting when the cancellation is noticed. Before that there should be no limit, because a slow server start is legitimate and the client I know of calls Initialize without a token. Imposing a general timeout on that caller would change what it gets today.

I split the wait into two phases. While the token has not fired, the calling thread waits for the task in slices of 50 ms and looks at the token between slices. Once it has fired, one last wait of LifecycleWaitMs follows. Slicing adds no delay to a normal answer, because Wait returns as soon as the task ends and not at the end of the slice. The price is a few wake-ups per second during start-up, and a cancellation that is noticed up to about 50 ms late, which is small beside the bound that follows. A callback registered on the token might avoid the polling, but it would need its own synchronisation with the waiting thread, and I see no gain that justifies it.

The simplest alternative would be to throw as soon as the token fires. I reject it because a server that honours `$/cancelRequest` normally answers quickly, and throwing at once would leave a live connection with an initialize request still open on it. The caller could not tell whether the session is usable. Waiting for the bounded time and then closing leaves a clear state: either the request has ended, or the connection is closed.

Closing matters for more than tidiness. The request runs on a task thread of its own, and that thread may be waiting for an answer or blocked in the write if the server does not read its input. In the second case the thread probably never gets to look at the token, so no cancel notification goes out either. Because the new wait watches the token from the calling thread, it covers this case too, and Close makes a blocked write return, so the task thread does not linger.

The next question is what to raise after giving up. Reading the task's own failure after Close would most likely yield "Pipe closed.", which hides from the caller that its own cancellation is the cause. I therefore raise an EAggregateException over an ETaskCanceledException, the same shape that a cancelled task stores. Code that catches the aggregate and asks IsCanceledException gets the answer it expects. There is a narrow race in which the answer arrives just as the time runs out. Reporting a cancellation there is still correct, since the caller has cancelled and the connection is closing anyway.

Take LifecycleWaitMs at its default of 10000 and a server that reads the request but never answers, with the token firing 2000 ms after the send. Under the present lines GetResult is still waiting after a minute, and after an hour. Under the new lines the token is noticed at about 2050 ms at the latest, the final wait runs for 10000 ms, and the call raises at roughly 12050 ms with the connection closed and one error in the log.

Now take a server that answers the cancelled request with an error 300 ms after the token fires. Today GetResult raises the task's EAggregateException, and it still does, because a failure that ends the task during either phase is raised by Wait in the same form. If the server instead finishes initialize normally within the bound, the result is returned although the token has fired, exactly as now. When the token has fired before the call, the request's task ends at once with a cancellation, and the final wait picks that up without using its bound.

Shutdown does the same two things on a time-out, namely logging a line and closing the connection. I move that pair into a small helper and let both callers pass the start of the message, so Shutdown's log text stays word for word what it is. Exit keeps its own handling, because it logs first, still sleeps 100 ms and closes only afterwards. Its comment about repeated Close calls does need to mention that a cancelled Initialize may now have closed the connection earlier. The overview at the top of the file needs the same correction, since it says that Initialize simply blocks until its request ends.

The token now has to be copied into SendRequestAsync instead of moved, because the calling thread goes on using it. Reading a moved-from token could quietly turn the check into one that never fires, so this small detail carries the whole behaviour. Initialized stays as it is: it takes no token, and its documented promise is to wait until the message is written.

A test should connect a client to a pair of pipes with nobody answering, shorten LifecycleWaitMs, cancel the token from another thread after the send, and check that Initialize raises an aggregate that IsCanceledException accepts. It should also check that a later request on that connection fails because it is closed. A second case should answer the request after the cancellation but within the bound, and expect the result to come back with the connection still open. Shutdown's time-out text is worth pinning as well, since it now passes through the shared helper.

@@ -1,16 +1,19 @@
 /*
  * Runs the life cycle of one language server over a JSON-RPC connection. The launcher gets a
  * connection from its factory and hands it to a client, which declares the protocol methods on it
- * and forwards cancelled requests to the server. Initialize blocks until its request ends, whereas
- * Shutdown and Exit give up after a bound, so a silent server cannot stall unloading. Listen has
- * to come before Initialize, because answers are not read until then.
+ * and forwards cancelled requests to the server. Initialize blocks until its request ends, but once
+ * its token has fired it waits only for a bounded time more and then closes the connection.
+ * Shutdown and Exit always give up after that bound, so a silent server cannot stall unloading.
+ * Listen has to come before Initialize, because answers are not read until then.
  */
 #include "extension/lsp/language_client.h"
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "extension/base/exceptions.h"
 #include "extension/base/log.h"
@@ -23,8 +26,39 @@
 
 constexpr std::string_view kLanguageClientLog = "JsonRpc";
 
+// How often a waiting Initialize looks at its token. An answer ends the wait at once; only the
+// notice of a cancellation can come this much late.
+constexpr uint32_t kCancelPollMs = 50;
+
+// Waits for the end of `task`: without a limit until `token` fires, then for at most `graceMs`
+// more. False when the task is still running after that. A failure that ends the task meanwhile is
+// raised as its EAggregateException.
+bool language_client_wait_cancellable(base::ITask<>& task, base::TCancellationToken token, uint32_t graceMs) {
+  while (!token.IsCancellationRequested()) {
+    if (task.Wait(kCancelPollMs)) return true;
+  }
+  // The server has been asked to cancel by now, unless the request is still stuck in its write;
+  // either way it gets this time to answer and no more.
+  return task.Wait(graceMs);
+}
+
+// The last resort against a server that leaves a request open. Closing the pipes also ends the
+// request's task thread, even when it is blocked in the write. `what` starts the log line, for
+// example "Shutdown not answered".
+void language_client_abandon(jsonrpc::TJsonRpcConnection& connection, std::string_view what, uint32_t waitedMs) {
+  base::LogError(kLanguageClientLog, "{} within {} ms; closing the connection", what, waitedMs);
+  connection.Close();
+}
+
+// Raises what the result of a cancelled task raises, so callers need not tell the two apart.
+[[noreturn]] void language_client_raise_canceled() {
+  std::vector<std::exception_ptr> inner{std::make_exception_ptr(base::ETaskCanceledException())};
+  throw base::EAggregateException(std::move(inner));
+}
+
 // Shared by the connection's cancel event and CancelRequest. The task is dropped, so a failed
-// write does not reach the caller.
+// write does not reach the caller. This only asks the server: the cancelled request itself goes on
+// waiting for its answer.
 void language_client_send_cancel(jsonrpc::TJsonRpcConnection& connection, const jsonrpc::TRequestId& id) {
   connection.SendNotificationAsync(jsonrpc::DescriptorOf<jsonrpc::TCancelRequestNotificationType>(),
                                    base::TValue(jsonrpc::TCancelParams{id}));
@@ -71,9 +105,15 @@
 jsonrpc::TInitializeResult TLanguageClient::Initialize(const jsonrpc::TInitializeParams& params,
                                                        base::TCancellationToken token) {
   auto task = connection_->SendRequestAsync<jsonrpc::TInitializeParams, jsonrpc::TInitializeResult>(
-      jsonrpc::DescriptorOf<jsonrpc::TInitializeRequestType>(), params, std::move(token));
-  // No time limit applies here, unlike in Shutdown; only an answer, a failure or the token ends
-  // the wait.
+      jsonrpc::DescriptorOf<jsonrpc::TInitializeRequestType>(), params, token);
+  // No time limit applies until the token fires, unlike in Shutdown. A fired token does not end a
+  // request that is already sent, so from then on the wait needs a bound of its own.
+  if (!language_client_wait_cancellable(*task, token, LifecycleWaitMs)) {
+    language_client_abandon(*connection_, "Cancelled initialize not answered", LifecycleWaitMs);
+    // The request now fails because of the closed pipe, which would hide the real cause.
+    language_client_raise_canceled();
+  }
+  // An answer that came in time counts, even after the token has fired.
   return task->GetResult();
 }
 
@@ -86,8 +126,7 @@
 void TLanguageClient::Shutdown() {
   auto task = connection_->SendRequestAsync(jsonrpc::DescriptorOf<jsonrpc::TShutdownRequestType>(), {});
   if (!base::WaitOnMainThread(task, LifecycleWaitMs)) {
-    base::LogError(kLanguageClientLog, "Shutdown not answered within {} ms; closing the connection", LifecycleWaitMs);
-    connection_->Close();
+    language_client_abandon(*connection_, "Shutdown not answered", LifecycleWaitMs);
   }
 }
 
@@ -98,8 +137,8 @@
   }
   // Leaves the server a moment to act on "exit" before its pipes close.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Also reached after Shutdown has closed the connection, and the destructor closes it once more,
-  // so Close has to accept repeated calls.
+  // Also reached after Shutdown or a cancelled Initialize has closed the connection, and the
+  // destructor closes it once more, so Close has to accept repeated calls.
   connection_->Close();
 }
 
